The column total tests check a typed zero where the sum of the column is 0, but not beside an amount that leaves a real total. They never use NumberColumnTotal directly, although it is declared for forming such a total one cell at a time. They also do not show that the total follows the cells when a row is deleted or a saved list is loaded. Please cover these cases, along with a negative total and zeros in a title, a text column and an ABN column. A blank must stay distinguishable from a zero somebody typed.

SumsTheColumn fills a one-column grid from a TotalCase and compares ColumnTotal and ColumnTotalText with the expected values. That checks the total only through a grid, and only after every cell has been set. The rule has two parts: the numbers are summed, and when the sum is 0 and some cell holds a typed zero, the result is kExplicitZero instead of a plain 0. Each part can break without the other, so the cases have to separate them.

The first gap is the condition on the sum. The typed-zero cases, such as "0.0" alone or "5.00", "-5.00", "0.00", end with a sum of 0 and expect kExplicitZero. Code that returned kExplicitZero as soon as it met a typed zero, whatever the sum, would satisfy them. A column holding "0.00" and "12.50" tells the two rules apart: the correct total is 12.5 with the text "12.50", while the faulty rule gives 0.0011, which prints as "0.00". I add that case, and next to it a column of "2.50" and "-12.50", whose total is -10 and whose text is "-10.00", so that a total below 0 is pinned as well.

The second gap is NumberColumnTotal. The grid header declares it with Add and Value and describes it as the total of a number column's cells, as ColumnTotal forms it. That promise of agreement deserves a check of its own, because code that adds up cells without a grid depends on it. The cheapest way to check it is to reuse the table: after the grid assertions, SumsTheColumn hands the same strings to a NumberColumnTotal and expects the same c.total, within the same 1e-9 tolerance.

This comparison makes sense for number columns only. NumberColumnTotal receives cells and no specification, so it cannot know that "12" and "3" come from a text column; it would presumably sum them to 15, where the grid correctly reports 0. The test therefore returns before that comparison when ColumnKind(0) is not ColKind::Number. I prefer this to a second parameterised test that skips those cases, since the grid assertions have already run for them and a skip would only add noise to the output.

A running total also has intermediate values, which the table cannot show because it looks at the end result. One separate test reads Value after each Add. It starts at 0, becomes 5 after "5.00", stays 5 after "0.00", becomes kExplicitZero after "-5.00" and 3 after "3.00". The typed zero is thus remembered while it has no visible effect, appears when the sum reaches 0, and gives way again to a real amount. The final 3 also shows that the 0.0011 is not carried into the sum.

The grid needs the same treatment over time. With "5.00", "-5.00" and "0.00" in rows 1 to 3, the total is kExplicitZero. Deleting row 3 removes the typed zero, so the total must fall back to a plain 0; a total that remembered the old zero would fail there. Emptying row 2 then leaves 5, and loading a list that holds just "0.00" brings back kExplicitZero. That last step relies on LoadFromList filling the data rows from row 1 onwards, which its declaration promises.

Zeros that do not count need cases too. TitleRowIsNotSummed uses the title "100", which shows that the title adds no amount but says nothing about a title being taken for a typed zero. A column titled "0" with empty data rows must total a plain 0. Likewise, the existing text and date cases hold no cell that is simply "0", so I add a text column with "0" and an ABN column with "12" and "0". Both total 0, not kExplicitZero, because columns of other kinds have no total.

The last test already saves "Stamp duty" with "0.00" and checks the list. The natural continuation is to load that list into a second grid with the same columns and expect kExplicitZero again. If the typed zero were lost on the way back, a zero the user entered would come back as a blank.

I use exact comparison in the separate tests because 5, -5 and 3 are represented exactly and their sums carry no rounding error; the table keeps its tolerance for amounts with cents. I leave out a lone "-" or "abc" in a column that sums to 0, because whether such text counts as a typed zero is not stated, and a test should not settle that by guessing. The existing checks all stay as they are.

@@ -24,6 +24,11 @@
     for (std::size_t i = 0; i < c.cells.size(); ++i) grid.SetCell(0, int(i) + 1, c.cells[i]);
     EXPECT_NEAR(double(grid.ColumnTotal(0)), double(c.total), 1e-9) << c.spec;
     EXPECT_EQ(grid.ColumnTotalText(0), c.text) << c.spec;
+    if (grid.ColumnKind(0) != ColKind::Number) return;
+    // the same cells added one by one, without the grid
+    NumberColumnTotal total;
+    for (const std::string& cell : c.cells) total.Add(cell);
+    EXPECT_NEAR(double(total.Value()), double(c.total), 1e-9) << c.spec;
 }
 
 constexpr const char* kMoney = "Amount|2|1|10|0|F|F|2|T|";
@@ -40,6 +45,9 @@
         TotalCase{"TypedZeroWithOneDecimal", kOneDecimal, {"0.0"}, kExplicitZero, "0.0"},
         // amounts that cancel out next to a typed zero
         TotalCase{"CancellingAmountsAndTypedZero", kMoney, {"5.00", "-5.00", "0.00"}, kExplicitZero, "0.00"},
+        // a typed zero leaves any other sum as it is
+        TotalCase{"TypedZeroNextToAnAmount", kMoney, {"0.00", "12.50"}, 12.5L, "12.50"},
+        TotalCase{"NegativeTotal", kMoney, {"2.50", "-12.50"}, -10, "-10.00"},
         // without a typed zero an empty column is a plain 0
         TotalCase{"EmptyColumnIsPlainZero", kMoney, {"", ""}, 0, "0.00"},
         TotalCase{"CancellingAmountsArePlainZero", kMoney, {"5.00", "-5.00"}, 0, "0.00"},
@@ -48,7 +56,10 @@
         TotalCase{"WholeNumbersWithANegative", kWhole, {"12", "-2"}, 10, "10"},
         // columns of other kinds have no total
         TotalCase{"TextColumnHasNoTotal", "Text|0|0|10|", {"12", "3"}, 0, "0"},
-        TotalCase{"DateColumnHasNoTotal", "Date|0|2|10|", {"01/01/2002"}, 0, "0"}),
+        TotalCase{"DateColumnHasNoTotal", "Date|0|2|10|", {"01/01/2002"}, 0, "0"},
+        // nor does a zero in them count as a typed one
+        TotalCase{"ZeroInTextColumn", "Text|0|0|10|", {"0"}, 0, "0"},
+        TotalCase{"ZeroInBusinessNumberColumn", "ABN|0|3|14|", {"12", "0"}, 0, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridTotalsTest, TitleRowIsNotSummed) {
@@ -57,6 +68,43 @@
     EXPECT_EQ(grid.Cell(0, 0), "100");
     grid.SetCell(0, 1, "1");
     EXPECT_EQ(grid.ColumnTotal(0), 1);
+}
+
+TEST(GridTotalsTest, ZeroInTheTitleIsNoTypedZero) {
+    GridModel grid;
+    grid.DefineColumns({"0|0|1|8|0|F|F|0|F|"});
+    ASSERT_EQ(grid.Cell(0, 0), "0");
+    EXPECT_EQ(grid.ColumnTotal(0), 0);
+}
+
+TEST(GridTotalsTest, TotalFollowsTheCells) {
+    GridModel grid(1, 4);
+    grid.DefineColumns({kMoney});
+    grid.SetCell(0, 1, "5.00");
+    grid.SetCell(0, 2, "-5.00");
+    grid.SetCell(0, 3, "0.00");
+    EXPECT_EQ(grid.ColumnTotal(0), kExplicitZero);
+    // the typed zero goes with its row
+    grid.DeleteRow(3);
+    EXPECT_EQ(grid.ColumnTotal(0), 0);
+    grid.SetCell(0, 2, "");
+    EXPECT_EQ(grid.ColumnTotal(0), 5);
+    grid.LoadFromList(TextList{"0.00"});
+    EXPECT_EQ(grid.ColumnTotal(0), kExplicitZero);
+}
+
+TEST(NumberColumnTotalTest, ValueAfterEachCell) {
+    NumberColumnTotal total;
+    EXPECT_EQ(total.Value(), 0);
+    total.Add("5.00");
+    EXPECT_EQ(total.Value(), 5);
+    // the typed zero shows only while the sum is 0
+    total.Add("0.00");
+    EXPECT_EQ(total.Value(), 5);
+    total.Add("-5.00");
+    EXPECT_EQ(total.Value(), kExplicitZero);
+    total.Add("3.00");
+    EXPECT_EQ(total.Value(), 3);
 }
 
 TEST(GridTotalsTest, TypedZeroSavesAndTotalsAsTheExplicitZero) {
@@ -68,6 +116,11 @@
     EXPECT_EQ(grid.Cell(1, 1), "0.00");
     EXPECT_EQ(grid.SaveToList(), (TextList{"Stamp duty", "0.00"}));
     EXPECT_EQ(grid.ColumnTotal(1), kExplicitZero);
+    // and again in a grid loaded from the saved list
+    GridModel loaded(2, 2);
+    loaded.DefineColumns({"Desc|0|0|20|", kMoney});
+    loaded.LoadFromList(grid.SaveToList());
+    EXPECT_EQ(loaded.ColumnTotal(1), kExplicitZero);
 }
 
 }  // namespace
